When SetText refuses a text, the message repeats the whole text but does not say which character is wrong. A full-width digit or a tab is hard to spot there. The message should also identify the first unencodable character and its position, so users can correct their input.

SetText passes the value to Code39Text and, when that returns nullopt, throws EBarcodeError with a fixed sentence followed by the whole value. The nullopt carries no detail, so the message cannot say where the problem is. Exception text is what the user is shown, and some bad characters look harmless: a full-width "３" resembles an ordinary 3, and a tab looks like a space, which Code 39 does accept.

I keep the present wording as the start of the message and append the position, the character and its code point in parentheses. The code point matters because the character alone does not help with look-alikes or invisible characters. Having Code39Text report the failure itself would change its public optional result, which the tests already use. Instead, a local helper runs on the failure path and asks Code39Text about one QChar at a time. That way the rule for what is encodable, including the acceptance of lower-case letters, stays in one place.

For "12３4" the message today ends with "12３4". With the new lines it ends with `12３4 (第 3 個字元 "３", U+FF13)`. For "a*b" the added part is `(第 2 個字元 "*", U+002A)`, because the lower-case "a" passes and the star is refused as data.

A character outside the Basic Multilingual Plane occupies two QChars, so the helper joins a surrogate pair before printing it; otherwise an emoji would come out as half a character. The position needs no such correction, since everything before the first bad character is encodable and takes one QChar each. The exception type stays the same, and text_ is still assigned only after the check. A test should pin down the position and code point for a full-width digit, a star and an emoji, and also that the old text survives the throw.

@@ -53,6 +53,25 @@
     return (pointSize * 96 + 36) / 72;
 }
 
+// Position, character and code point of the first character that Code 39 cannot encode. The code
+// point tells look-alikes such as full-width digits, and invisible characters, apart.
+QString DescribeUnencodable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (TBarcode::Code39Text(text.mid(i, 1)))
+            continue;
+        // A character outside the Basic Multilingual Plane takes two QChars.
+        const bool isPair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const uint codePoint =
+            isPair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+        return QStringLiteral("第 %1 個字元 \"%2\", U+%3")
+            .arg(i + 1)
+            .arg(text.mid(i, isPair ? 2 : 1))
+            .arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> TBarcode::Code39Text(const QString& text) {
@@ -73,7 +92,8 @@
 void TBarcode::SetText(const QString& value) {
     const auto encodable = Code39Text(value);
     if (!encodable)
-        throw EBarcodeError("條碼內容含有無法編碼的字元: " + value.toStdString());
+        throw EBarcodeError("條碼內容含有無法編碼的字元: " + value.toStdString() + " (" +
+                            DescribeUnencodable(value).toStdString() + ")");
     text_ = *encodable;
 }
 
